The port guard tests mostly look at a single press. "Enable Flash Encryption" is never pressed with a port recorded as empty text, and "Disable Flash Encryption" is never pressed with the port absent. We also want coverage of what follows a press: each device button runs its action on the press after a choice, a guarded action follows the recorded port as it comes and goes, each press offers the ports present then, the guard recovers after a failed enumeration, and the later of two choices counts. People press these buttons repeatedly, so regressions there would matter. Existing checks must stay as strict.

The guard is about state that changes over time. A port is absent, then recorded, perhaps replaced, and the same button is pressed at several of those moments. The cases I am looking at mostly fix one state, press once and check the result. That leaves room for a guard that behaves well on the first press and badly on a later one.

The first gap is in the table of buttons pressed without a port. "Erase Flash" and "Flash to Device" appear with `empty_port` both false and true. "Enable Flash Encryption" appears only with false, and "Disable Flash Encryption" only with true. That gives six of the eight combinations of four captions and two starting states. If the enabling action were wired to treat an empty text as a recorded port, no entry in this table would notice. I complete the table with the two missing entries, which reuse the existing test body unchanged.

I considered generating the table from `DEVICE_BUTTONS`, but the entries hold a `const char*` caption, and the generated test names are built from it. Changing that type to save two literal entries is not worth it, and the written-out table is easy to check by eye.

The second gap concerns the press after a choice. `WithAPortEveryDeviceButtonRunsItsActionAtOnce` records COM3 directly and then presses each button once, so it does not go through the selection window at all. I want a case that erases the port for each button, chooses entry 0 in the window that the press opens, and presses the same button again. The first press must start nothing and record COM3. The second must start the action without opening another window. I clear `fake.waited_for` at the start of each round, so the expected count is 1 for every button.

That case needs the same test for "an action has started" as the existing loop, which keeps two counts, `calls_before` and `picks_before`, and accepts growth in either. I move this into one helper, `started_count`, which adds the number of tool calls to the number of pick requests. Both lists only grow during these tests, so the sum grows exactly when at least one of them does, and the old check keeps its strength. With 2 calls and 0 pick requests before a press and 2 calls and 1 pick request after it, the present condition is true because 1 is greater than 0. The new one is true because 3 is greater than 2.

A sum is also convenient for the negative check. When a press must start nothing, equality of `started_count` before and after covers tools and file pickers together. Checking only the recorded calls would miss a "Flash to Device" that opened its file picker too early, since an action may ask for a file before it runs a tool.

The third gap is when the guard looks at the state. `check_port` returns a callable, and a button keeps that callable for as long as the window lives. An implementation that read the port while wrapping the action would be wrong, but a test that wraps and calls in one expression cannot tell the difference. I therefore keep one callable and call it four times: with no port, twice with COM3 recorded, and once more after the entry is erased. The run counter must read 0, then 2, then still 2, and the number of windows waited for must go from 1 to 2 only on the last call.

I use a plain counter in that case and no chip tool. The question is only whether the wrapped function ran, and a lambda answers it directly. The two presses without a port each need a scripted step that closes the window, because the guard waits until the window is gone.

The fourth gap is the freshness of the list. Serial adapters are plugged in while the utility is running, often just after someone has seen a list without them. I press "Erase Flash" with COM3 alone present, close the window, add COM1 and press again. The first window must offer "COM3: a", and the second must offer "COM1: b" before "COM3: a". A list cached from the first press would give the same single entry twice. COM1 is enumerated last on purpose, so the second result also shows that the new port is sorted in and not appended.

Reading the dropdown's items is already done by a loop in the test that inspects the window, so I turn that loop into `offered_entries` and use it in both places. The inspecting test keeps its own `ASSERT_NE` on the dropdown, because it goes on to check the current index and text. The helper returns an empty list when there is no dropdown, so a missing one shows up as a failed comparison and not as a crash. For COM10 with "B (COM10)" and COM9 with "A", the expected value remains "COM9: A" and "COM10: B ", trailing blank included.

The failed enumeration is a smaller case of the same theme. Today the test ends once the error text has been found in `err`. That shows the report but not that the utility is still usable. I extend it: the enumeration goes back to the fixture's `ports`, the same button is pressed again, one window is waited for, and choosing entry 0 records COM3. I put this in the same test because the failure is its precondition, and a separate case would only repeat the setup.

The last gap is two selection windows that both receive a choice. The main window stays live during the wait, so a second press can open a second window, and each window can then be used to select a port. I enumerate COM10 and COM9, so the sorted entries are COM9 at index 0 and COM10 at index 1. The second window chooses index 0 first, which gives COM9 and the label "PORT: COM9: nine". The first window then chooses index 1, and the result must be COM10 with "PORT: COM10: ten". Each Select tells the user once, so two messages are expected.

That case ends with one more press of "Erase Flash", because a correct state table is of little use if the tool gets the older port. The one recorded command line must begin with esptool, --port and COM10. A `set_com_port` that kept the first recorded name would leave COM9 there and fail at the state check as well as here.

There is one situation I leave out on purpose, which is pressing Select with nothing chosen after a port has been recorded. It is probably treated like any other empty choice, but what the label should then show deserves a decision first, not a test that fixes whatever happens now. The cases I do add rest on the declared contract of the guard: it runs the action when a port is recorded, and otherwise it opens a window, waits and returns. I expect them to hold without any change to the utility itself.

@@ -96,6 +96,22 @@
         write_tool(QStringLiteral("esptool"), exit_with(0));
         write_espefuse(fixture_path(QStringLiteral("espefuse-summary-esp32-blank.txt")));
     }
+    // How many tool runs and file pickers the actions have started so far. Either one growing
+    // means that an action got past the guard, since an action may ask for a file before it runs
+    // a tool.
+    size_t started_count() const {
+        return tools->calls().size() + fake.pick_requests.size();
+    }
+    // The entries that a selection window offers, from top to bottom; empty when the window has
+    // no dropdown.
+    static QStringList offered_entries(const QWidget* selection) {
+        const auto* dropdown = selection->findChild<QComboBox*>();
+        QStringList entries;
+        for (int i = 0; dropdown != nullptr && i < dropdown->count(); ++i) {
+            entries << dropdown->itemText(i);
+        }
+        return entries;
+    }
 };
 
 struct no_port_case {
@@ -136,11 +152,7 @@
         // Nothing is preselected, so a port is recorded only by a deliberate choice.
         EXPECT_EQ(dropdown->currentIndex(), -1);
         EXPECT_EQ(dropdown->currentText(), QString());
-        QStringList items;
-        for (int i = 0; i < dropdown->count(); ++i) {
-            items << dropdown->itemText(i);
-        }
-        EXPECT_EQ(items, (QStringList{"COM9: A", "COM10: B "}));
+        EXPECT_EQ(offered_entries(selection), (QStringList{"COM9: A", "COM10: B "}));
         selection->close();  // the window's close control
     });
 
@@ -163,6 +175,8 @@
     Buttons, PortGuardWithoutPort,
     ::testing::Values(no_port_case{"Erase Flash", false}, no_port_case{"Erase Flash", true},
                       no_port_case{"Enable Flash Encryption", false},
+                      no_port_case{"Enable Flash Encryption", true},
+                      no_port_case{"Disable Flash Encryption", false},
                       no_port_case{"Disable Flash Encryption", true},
                       no_port_case{"Flash to Device", false},
                       no_port_case{"Flash to Device", true}),
@@ -173,21 +187,36 @@
         return (name + (info.param.empty_port ? "EmptyPort" : "NoPort")).toStdString();
     });
 
-// The counts are taken before each click because calls and pick requests pile up over the loop.
-// Either one growing counts as the action having started, since an action may ask for a file
-// before it runs a tool.
+// The count is taken before each click because calls and pick requests pile up over the loop.
 TEST_F(PortGuard, WithAPortEveryDeviceButtonRunsItsActionAtOnce) {
     write_every_tool();
     set_state_text(KEY_COM_PORT, QStringLiteral("COM3"));
     for (const QString& caption : DEVICE_BUTTONS) {
         SCOPED_TRACE(caption.toStdString());
-        const size_t calls_before = tools->calls().size();
-        const size_t picks_before = fake.pick_requests.size();
+        const size_t started_before = started_count();
         click(caption);
-        EXPECT_TRUE(tools->calls().size() > calls_before ||
-                    fake.pick_requests.size() > picks_before);
+        EXPECT_GT(started_count(), started_before);
     }
     EXPECT_TRUE(fake.waited_for.empty());
+}
+
+// Each button starts without a port: the press that opens the window only leads to the choice,
+// and the next press of the same button starts its action.
+TEST_F(PortGuard, AfterAChoiceEveryDeviceButtonRunsItsActionOnTheNextPress) {
+    write_every_tool();
+    for (const QString& caption : DEVICE_BUTTONS) {
+        SCOPED_TRACE(caption.toStdString());
+        get_state().erase(KEY_COM_PORT);
+        fake.waited_for.clear();
+        fake.steps.push_back([](QWidget* selection) { choose_port(selection, 0); });
+        const size_t started_before = started_count();
+        click(caption);
+        EXPECT_EQ(started_count(), started_before);
+        EXPECT_EQ(state_text(KEY_COM_PORT), QStringLiteral("COM3"));
+        click(caption);
+        EXPECT_GT(started_count(), started_before);
+        EXPECT_EQ(fake.waited_for.size(), 1U);
+    }
 }
 
 TEST_F(PortGuard, WithoutAMainWindowTheGuardDoesNothing) {
@@ -203,6 +232,48 @@
     EXPECT_TRUE(fake.waited_for.empty());
 }
 
+// One wrapped action called several times, as a button does: the port is looked up at each call
+// and not when the action is wrapped.
+TEST_F(PortGuard, AGuardedActionFollowsTheRecordedPortFromPressToPress) {
+    const auto close_window = [](QWidget* selection) { selection->close(); };
+    int runs = 0;
+    const std::function<void()> guarded = check_port(get_state(), [&] { ++runs; });
+
+    fake.steps.push_back(close_window);
+    guarded();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(fake.waited_for.size(), 1U);
+
+    set_state_text(KEY_COM_PORT, QStringLiteral("COM3"));
+    guarded();
+    guarded();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fake.waited_for.size(), 1U);
+
+    get_state().erase(KEY_COM_PORT);
+    fake.steps.push_back(close_window);
+    guarded();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fake.waited_for.size(), 2U);
+}
+
+// An adapter plugged in between two presses is in the second window, at its sorted place.
+TEST_F(PortGuard, EachPressOffersThePortsPresentAtThatMoment) {
+    std::vector<QStringList> offered;
+    const auto note_and_close = [&](QWidget* selection) {
+        offered.push_back(offered_entries(selection));
+        selection->close();
+    };
+    ports = {{QStringLiteral("COM3"), QStringLiteral("a")}};
+    fake.steps.push_back(note_and_close);
+    click(QStringLiteral("Erase Flash"));
+    ports.push_back({QStringLiteral("COM1"), QStringLiteral("b")});
+    fake.steps.push_back(note_and_close);
+    click(QStringLiteral("Erase Flash"));
+    EXPECT_EQ(offered, (std::vector<QStringList>{QStringList{"COM3: a"},
+                                                 QStringList{"COM1: b", "COM3: a"}}));
+}
+
 TEST_F(PortGuard, AFailingEnumerationIsReportedAndOpensNoWindow) {
     // The exception is thrown while the click is handled. It has to be caught on the way and
     // turned into an error text, with no half-built window left open.
@@ -212,6 +283,13 @@
     EXPECT_TRUE(fake.waited_for.empty());
     EXPECT_TRUE(open_windows_titled(SELECT_TITLE).isEmpty());
     EXPECT_NE(err->text().find("enumeration failed"), std::string::npos) << err->text();
+
+    // The failure does not stick: once the ports can be listed again, so can one be chosen.
+    set_port_enumeration([this] { return ports; });
+    fake.steps.push_back([](QWidget* selection) { choose_port(selection, 0); });
+    click(QStringLiteral("Erase Flash"));
+    EXPECT_EQ(fake.waited_for.size(), 1U);
+    EXPECT_EQ(state_text(KEY_COM_PORT), QStringLiteral("COM3"));
 }
 
 struct select_case {
@@ -329,6 +407,36 @@
     EXPECT_EQ(fake.waited_for.size(), 2U);
 }
 
+// Both windows get a choice here: the second window chooses first, and the first window's later
+// choice replaces it in the state, in the label and for the tool.
+TEST_F(PortGuard, OfTwoSelectionWindowsTheLaterChoiceCounts) {
+    write_every_tool();
+    // Sorted, COM9 is entry 0 and COM10 is entry 1.
+    ports = {{QStringLiteral("COM10"), QStringLiteral("ten")},
+             {QStringLiteral("COM9"), QStringLiteral("nine")}};
+    fake.steps.push_back([this](QWidget* selection) {
+        click(QStringLiteral("Enable Flash Encryption"));
+        EXPECT_EQ(state_text(KEY_COM_PORT), QStringLiteral("COM9"));
+        EXPECT_EQ(label_text(), QStringLiteral("PORT: COM9: nine"));
+        choose_port(selection, 1);
+    });
+    fake.steps.push_back([](QWidget* selection) { choose_port(selection, 0); });
+
+    click(QStringLiteral("Erase Flash"));
+
+    EXPECT_EQ(state_text(KEY_COM_PORT), QStringLiteral("COM10"));
+    EXPECT_EQ(label_text(), QStringLiteral("PORT: COM10: ten"));
+    EXPECT_EQ(fake.messages.size(), 2U);
+    EXPECT_TRUE(open_windows_titled(SELECT_TITLE).isEmpty());
+    EXPECT_TRUE(tools->calls().empty());
+
+    click(QStringLiteral("Erase Flash"));
+    EXPECT_EQ(fake.waited_for.size(), 2U);
+    const auto lines = tools->command_lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].mid(0, 3), (QStringList{"esptool", "--port", "COM10"}));
+}
+
 TEST_F(PortGuard, SelectStillRecordsThePortOnceTheMainWindowIsGone) {
     QWidget* selection = list_com_ports(get_state());
     // close() hides the main window but does not destroy it, so the state table and the port label
